The setup for launching the dd reader (its arguments, redirections and signal mask) sits inline in main, nested inside the loop device branch. It buries the tool's actual sequence of attaching, starting a reader, printing the device and waiting. Please separate launching the reader from that sequence so main reads as its steps. The reader's command line, redirections and signal mask, and the tool's output, must stay as they are.

Once the loop device is attached, main builds everything posix_spawnp needs right there: the input string, the reader argument array, the file actions, an empty signal set and the spawn attributes. Only then does it reach the call whose success leads to printing the device. The two destroy calls come after that whole success branch, so the actions and attributes stay alive until the reader has been reaped, although nothing uses them once posix_spawnp returns. The cause is simply that a self-contained job was written in the middle of another one.

I move that job into a file-local function, StartReader, which takes the device path and returns the reader's pid, or -1 if it could not be started. The function owns the actions and attributes from init to destroy, so their lifetime matches their use. I considered small RAII wrappers for the two posix_spawn types, but each would have exactly one use, and the function has a single exit, so plain destroy calls are enough. I also leave the const_cast entries alone: posix_spawnp wants an array of char*, and changing how the arguments are built would not make main any clearer.

The point that needs care is failure. Today the branch is guarded by posix_spawnp returning 0, and the pid variable is not consulted. With a function that returns only a pid, the pid itself has to carry that result. POSIX leaves the pid unspecified when the spawn fails, so initialising it to -1 is not sufficient. StartReader therefore sets it back to -1 on any nonzero return, and main enters the branch only for dd > 0. This matters because the branch passes dd to waitpid, where -1 would mean any child rather than this one.

For a device of /dev/loop7, the present lines start dd with if=/dev/loop7, of=/dev/null and bs=1M, with stdout and stderr opened on /dev/null, descriptors from 3 upwards closed and an empty signal mask. The new lines produce the same arguments and settings, and main then prints /dev/loop7 as before. If dd is not on the PATH, posix_spawnp returns an error such as ENOENT; the present code skips the branch, so the device is not printed and status is not set to 0. Under the new lines StartReader returns -1 and main skips the same branch with the same outcome. The only difference in order is that the actions and attributes are destroyed before the device is printed, which neither the child nor a caller can notice.

No include has to change, and StartReader is static, so it adds no external symbol. Whoever checks this should run the tool as root, confirm that the printed device has a dd reading it, and confirm that SIGTERM still ends with the reader gone and exit status 0. A run with a PATH that lacks dd should print no device and exit with a nonzero status.

@@ -19,6 +19,31 @@
 #include "HeldReadFs.h"
 
 extern char** environ;
+
+// Starts a dd that reads `device` to /dev/null, with no signal blocked and none of our descriptors
+// but stdin. Its pid, or -1 when it could not be started.
+static pid_t StartReader(const std::string& device) {
+  const std::string input = "if=" + device;
+  char* reader[] = {const_cast<char*>("dd"), const_cast<char*>(input.c_str()), const_cast<char*>("of=/dev/null"),
+                    const_cast<char*>("bs=1M"), nullptr};
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  sigset_t none;
+  sigemptyset(&none);
+  posix_spawnattr_setsigmask(&attributes, &none);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
+  pid_t dd = -1;
+  // A failed spawn leaves the pid unspecified.
+  if (::posix_spawnp(&dd, "dd", &actions, &attributes, reader, environ) != 0) dd = -1;
+  posix_spawnattr_destroy(&attributes);
+  posix_spawn_file_actions_destroy(&actions);
+  return dd;
+}
 
 int main(int argc, char** argv) {
   const uint64_t megabytes = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 64;
@@ -42,22 +67,8 @@
         [](uint64_t, char* into, size_t size) { std::memset(into, 0, size); }, 0);
     auto loop = held.Mounted() ? std::make_unique<AutoclearLoop>(held.Path() + "/disk.img", false) : nullptr;
     if (loop && !loop->Device().empty()) {
-      const std::string input = "if=" + loop->Device();
-      char* reader[] = {const_cast<char*>("dd"), const_cast<char*>(input.c_str()), const_cast<char*>("of=/dev/null"),
-                        const_cast<char*>("bs=1M"), nullptr};
-      posix_spawn_file_actions_t actions;
-      posix_spawn_file_actions_init(&actions);
-      posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-      posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-      posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
-      posix_spawnattr_t attributes;
-      posix_spawnattr_init(&attributes);
-      sigset_t none;
-      sigemptyset(&none);
-      posix_spawnattr_setsigmask(&attributes, &none);
-      posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
-      pid_t dd = -1;
-      if (::posix_spawnp(&dd, "dd", &actions, &attributes, reader, environ) == 0) {
+      const pid_t dd = StartReader(loop->Device());
+      if (dd > 0) {
         std::printf("%s\n", loop->Device().c_str());
         std::fflush(stdout);
         int signal = 0;
@@ -67,8 +78,6 @@
         ::waitpid(dd, nullptr, 0);
         status = 0;
       }
-      posix_spawnattr_destroy(&attributes);
-      posix_spawn_file_actions_destroy(&actions);
     } else {
       std::fprintf(stderr, "heldloop: no FUSE mount or loop device here\n");
     }
